The link tests for out-of-range reads and failed writes accept almost any failure. They should pin down which failure the caller gets, that each out-of-range read raises its box, and that the mech's words survive a failed write. Otherwise a misreported failure goes unnoticed.

The out-of-range test checks that `readMemory` gives word -1 for 4097 and for -1, but `word` is -1 for every status except `Word`. A read reported as `NoReply` therefore passes just as well as one reported as `NotSent`, which is the status `WordReply` documents for an address that does not exist. The test also queues two box answers and never checks that both are used. If the read of -1 stayed silent, the second answer would simply be left in the queue.

The write test has the same weakness. Both failing writes are compared with `EXPECT_NE` against `WriteReply::Written`, so `Refused` and `NoReply` are interchangeable there. For example, if `writeMemory(11, 0x0001)` returned `NoReply` after a refusal, the present check would pass, whereas a check for `Refused` fails. The stored words are barely covered either. Word 11 is only required to differ from 0x0001, so a mech left holding 0x0100 would pass, and word 12 is not looked at after its write fails.

I state the expected result directly in each case. A refusal must come back as `Refused`. A frame the box does not take never reaches the mech, so the mech says nothing and the result should be `NoReply`. That second expectation also guards against the earlier refusal being carried over into the next write. It rests on the meaning of the `WriteReply` values, and `writeMemory` probably returns early when the box does not acknowledge. For the words, I give 11 and 12 the known values 0x1111 and 0x2222 first and require them afterwards. Comparing with whatever the standard image holds would be weaker, because an image word could happen to equal the value being written.

The two out-of-range addresses need the same checks, so they share a loop that names the address when a check fails. After it, `allAnswersUsed()` confirms that both queued answers are consumed. An extra box already fails the test through `ScriptedDialogs`, so together these give one box per read. The frame counts stay as they are, because the test still makes the same reads and writes. Only test expectations are affected, and the link itself needs no change.

@@ -74,8 +74,13 @@
     // Queued answers for the boxes the out-of-range reads raise.
     rig.ts.dialogs->answer(plat::mb::OK, "Error Read Memory routine : ");
     rig.ts.dialogs->answer(plat::mb::OK, "Subscript out of range - 9");
-    EXPECT_EQ(rig.link.readMemory(4097).word, -1);
-    EXPECT_EQ(rig.link.readMemory(-1).word, -1);
+    for (const int address : {4097, -1}) {
+        const WordReply r = rig.link.readMemory(address);
+        EXPECT_EQ(r.status, WordReply::Status::NotSent) << address;
+        EXPECT_EQ(r.word, -1) << address;
+    }
+    // Both answers are gone, so each of the two reads raised its box.
+    EXPECT_TRUE(rig.ts.dialogs->allAnswersUsed());
     // No read frame went out for 4097 or for -1.
     EXPECT_EQ(framesWithHeader("94"), 0);
 }
@@ -114,16 +119,21 @@
     EXPECT_EQ(rig.link.writeMemory(10, 0xBEEF), ardwell::WriteReply::Written);
     EXPECT_EQ(rig.mech->word(10), 0xBEEF);
 
+    // Known words, which the two failing writes below must leave alone.
+    rig.mech->setWord(11, 0x1111);
+    rig.mech->setWord(12, 0x2222);
     rig.mech->setFault(sim::ArdwellMech::Fault::RefuseWrite, sim::When::first(1));
     const plat::Millis t0 = rig.now();
-    EXPECT_NE(rig.link.writeMemory(11, 0x0001), ardwell::WriteReply::Written);
+    EXPECT_EQ(rig.link.writeMemory(11, 0x0001), ardwell::WriteReply::Refused);
     EXPECT_TRUE(rig.st.writeRefused);
     // The refusal is seen quickly rather than after a long wait.
     EXPECT_LT(rig.now() - t0, 500);
-    EXPECT_NE(rig.mech->word(11), 0x0001);
-
+    EXPECT_EQ(rig.mech->word(11), 0x1111);
+
+    // The mech never sees this frame, so the refusal before it must not be reported again.
     rig.box->setFault(sim::ArdwellBox::Fault::FrameNotTaken, sim::When::first(1));
-    EXPECT_NE(rig.link.writeMemory(12, 0x0002), ardwell::WriteReply::Written);
+    EXPECT_EQ(rig.link.writeMemory(12, 0x0002), ardwell::WriteReply::NoReply);
+    EXPECT_EQ(rig.mech->word(12), 0x2222);
     // Three write frames in all across the three writes above.
     EXPECT_EQ(framesWithHeader("D4"), 3);
 }
